The zip window tests barely cover invalid codes. Nothing checks that the zip editor refuses 00000, which has five digits but is no zip code, or that the zip-to-store form starts no new row when an incomplete zip is typed in its find box. Both cases should be pinned down, because a slip in either would let a bad code into the tables unnoticed.

In the zip editor test, the code refused while adding is 1234, which is simply too short, and the next code typed is the good 12345-67. A check that only counted digits would satisfy both. The rule in the program is stricter: a code needs five digits at its start, and they must not all be zero. The input 00000 is the one that separates the two rules, so that is the value I want to go through the window.

The natural place for it is right after the check that 1234 is left selected. Typing then replaces the selection, so the box holds 00000 and not 123400000, which would begin with five acceptable digits. Moving the focus to the list should bring the same note, put the focus back in the box named zip and leave 00000 selected. The existing typing of 12345-67 follows unchanged, and it now also shows that a good code is still accepted after two refusals. With only a digit count in the editor, the present sequence of 1234 and then 12345-67 passes, while the new one fails at 00000.

One trap is that both refusals give an identical note. If I only compared the last transcript line, the line left by 1234 would satisfy the check even if 00000 were accepted silently. I therefore clear the transcript before typing 00000. Because back() on an empty vector is undefined behaviour, I assert first that there is a line to read.

For the zip-to-store form, a complete zip that is not on file starts a new row, and anything shorter should only move the display to the closest higher zip, or to the last one, with a note. I give this its own test, since going through the adding sequence first would blur what the incomplete zip did. The set-up has a single store row, 10000, so a form that ignored the typing would show the same zip as one that searched. I add a second row, 50000, through a scoped opening that closes before the window is built. Typing 4000 and pressing Tab should then change the shown zip from 10000 to 50000. The store box must stay read-only, and a separate read-only opening must still count two records. A form that wrongly began adding 4000 would unlock the store box and fail there.

I look for the note's wording anywhere in the transcript, because how the form presents it is not what this test is about. I also leave out where the focus lands after Tab, which the documented behaviour does not settle. The comment above the fixture speaks of both tests, which is no longer right with a third one, so its wording changes too. No program code needs to change, since these checks follow the rules the editors already document.

@@ -14,7 +14,7 @@
 
 namespace d = data;
 
-// Both tests start from three zips and one store row. The tables are filled through openings local
+// The tests start from three zips and one store row. The tables are filled through openings local
 // to SetUp, and each test then opens its own row-buffered work area in zip order before it builds
 // the window.
 class ZipWindowsTest : public SettingsFixture {
@@ -75,6 +75,17 @@
     // The refused text is left selected, so the next typing replaces it and doesn't run on after
     // "1234".
     EXPECT_EQ(window.codeBox()->selectedText().toStdString(), "1234");
+    // Five digits aren't enough when all are zeros. The transcript is cleared first, so that the
+    // note found is the one for 00000.
+    dialogs.clearTranscript();
+    keyboard::type("00000");
+    window.list()->setFocus();
+    keyboard::settle();
+    ASSERT_FALSE(dialogs.lines().empty());
+    EXPECT_EQ(dialogs.lines().back(),
+              "note At a minimum a 5 Digit Zip Code is REQUIRED. (5000 ms) -> no key");
+    EXPECT_EQ(keyboard::focusedName(), "zip");
+    EXPECT_EQ(window.codeBox()->selectedText().toStdString(), "00000");
     keyboard::type("12345-67");
     window.list()->setFocus();
     keyboard::settle();
@@ -128,5 +139,33 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(ZipWindowsTest, Zip2StoreStartsNoRowForAnIncompleteZip) {
+    {
+        // A second row, so that the search has somewhere to move to.
+        engine::OpenTable stores(data, d::zip2store::kTable);
+        stores.append({{std::string(d::zip2store::zip), "50000"},
+                       {std::string(d::zip2store::storecd), "C"}});
+    }
+    g->workAreas()
+        .use(data, d::zip2store::kTable, engine::UseMode::Shared, engine::Buffering::Row)
+        .setOrder("zip");
+    Zip2StoreWindow window(*g, toolkit, nullptr);
+    keyboard::showActive(window);
+    EXPECT_EQ(window.zipShown()->text().toStdString(), "10000");
+
+    window.findBox()->setFocus();
+    // Four digits only search: the closest higher zip is shown and its store code stays locked.
+    keyboard::type("4000");
+    keyboard::press(Qt::Key_Tab);
+    keyboard::settle();
+    EXPECT_NE(dialogs.transcript().find(
+                  "Zip code not found. Closest higher or last zip code displayed."),
+              std::string::npos);
+    EXPECT_EQ(window.zipShown()->text().toStdString(), "50000");
+    EXPECT_TRUE(window.storeBox()->isReadOnly());
+    engine::OpenTable stores(data, d::zip2store::kTable, engine::UseMode::ReadOnly);
+    EXPECT_EQ(stores.recordCount(), 2);
+}
+
 } // namespace
 } // namespace zentu::settings::test
